Closing the main window while a tray host is present hides it. If the tray host then goes away and the person closes the quick-capture window, that window is hidden as well. The program keeps running with neither window on screen and no tray to open one from.

When the quick-capture window is closed with no tray host and the main window is hidden, the main window should come back to the screen with focus. If it cannot be shown, the program should quit with status 0. Close requests with a tray host must behave as they do today.

The close rule in `handle_close_request` looks at two facts, the label and `tray_host_present`. An unknown label returns false. The label "main" without a tray host calls `host.exit(0)`. Everything else goes on to `host.hide_window(label)`. The comment above the second check says outright that the quick-capture window is still hidden when there is no tray host.

That is harmless as long as the main window is on screen, but the function never asks whether it is. The startup program passes `tray_host.present()` afresh with each close request, so the answer can differ between two closes in one session. The main window can therefore be hidden while a tray host exists, and the quick-capture window can be closed after that host has gone.

Take that sequence with its values. The first call has label "main" and `tray_host_present` true: both checks are passed over and the main window is hidden, which is right. The second call has label "quick-capture" and `tray_host_present` false. It is a known label, so the first check does not apply, and it is not "main", so the quit check does not apply either. The window is hidden and the function returns true. Now both windows are hidden, the process still runs, and no tray can open anything.

The quit check exists to prevent exactly this state for the main window. The rule is incomplete because it treats the absence of a tray host as a matter for "main" alone, whereas the real question is whether a close leaves the person a way back to the main window.

Two remedies suggest themselves for the second call: quit, or bring the main window back. Quitting would match the treatment of "main", but the intent differs. Someone who closes the main window without a tray is done with the program, while someone who closes the small quick-capture window is probably done only with that note. Ending the whole program, with any background work it does, would be a surprise. Showing the main window undoes a hide that was only acceptable because a tray was there to reverse it.

I also considered refusing to hide the quick-capture window in this case. That would keep something on screen, but its close button would appear dead, and the main window would stay out of reach. Hiding it and restoring the main window honours the request and leaves a normal window that can be closed in the usual way. The next close of "main" without a tray host then quits through the existing branch.

With a third outcome beside hiding and quitting, I want the choice separated from carrying it out. A small `CloseAction` enumeration and `decide_close_action` put the whole rule in one place, and `handle_close_request` then acts on the result. The decision is taken before any window moves, so it describes the screen as the person saw it when closing. The function's signature and its return values stay as they are, so callers need no change.

The order inside `decide_close_action` matters for compatibility. An unknown label is settled first and never causes a window query. A present tray host comes next and gives a plain hide for both windows, so the ordinary case asks the host nothing new. Only the quick-capture window without a tray host reaches `main_window_hidden`.

`main_window_hidden` has two awkward answers to handle. If the host has no window labelled "main", there is nothing to bring back, so it returns false and the close is a plain hide, as it is now. If the window exists but `window_visible` fails, I count it as hidden. Showing a window that is already on screen costs little, whereas wrongly assuming it is visible could leave the program out of reach. The failure is logged as a warning, so the guess can be traced.

Restoring happens only after the quick-capture window has really been hidden. If `hide_window` fails, that window is presumably still on screen, and the present error report is enough. The person can close it again, and the decision is then made anew. The return value remains true on that path, so the window is kept rather than closed.

Showing the main window can fail too. At that point the quick-capture window is already hidden and there is no tray host, so carrying on would recreate the very state I want to remove. `restore_main_window` therefore reports the error to the log and to standard error, then calls `host.exit(0)`, the same status the main window's quit uses. A failure of `focus_window` is different: the window is visible and usable, so a warning is sufficient.

Running the second call through the new rule shows the difference. With label "quick-capture", `tray_host_present` false and a hidden main window, the action is `hide_and_restore_main`: the quick-capture window is hidden, the main window is shown and focused, and the function returns true. With the same arguments and a visible main window, the action is `hide`, and neither `show_window` nor `focus_window` is called. With label "main" and `tray_host_present` false, the action is `quit`, which ends in `host.exit(0)` as before.

Threading adds no concern. The host interface calls the close handler on the main thread and runs window operations inline there, so the queries, the hide and the show happen in sequence within one request. Nothing has to be remembered between requests either, because the host itself knows whether the main window is visible. A stored flag could drift if some other code shows or hides that window.

Tests should pin down the sequence that fails today: hide "main" with a tray host, close "quick-capture" without one, then check that the main window is visible, the quick-capture window is hidden and no exit was requested. A second case keeps the main window visible and checks that it is left alone. A third makes `show_window` fail and expects exit status 0. It is also worth checking that the same close with a tray host leaves a hidden main window hidden. The comments on the close rule, including the one at the top of the file, need to state the wider rule, since they now describe only part of it.

@@ -3,7 +3,8 @@
  * Setup logs the environment, creates the hidden window and the tray, starts automatic sync over a
  * channel, and settles the global shortcut last. A window or tray failure ends setup early,
  * whereas a shortcut failure is only reported. Close requests rely on the tray as the way back to
- * a hidden main window.
+ * a hidden main window. Without a tray host, closing the main window quits, and closing the
+ * quick-capture window brings a hidden main window back.
  */
 #include "desktop_app/setup.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "quenvale/build_info.hpp"
 #include "quick_capture/quick_capture.hpp"
@@ -22,6 +24,19 @@
 namespace log = support::log;
 
 namespace {
+
+// What a close request leads to.
+enum class CloseAction {
+  // Not one of the program's two windows: the caller closes it.
+  let_close,
+  // The main window without a tray host: nothing could show it again.
+  quit,
+  // The window is hidden and nothing else moves.
+  hide,
+  // The quick-capture window without a tray host while the main window is hidden: hiding it alone
+  // would leave no window on screen and no way to open one.
+  hide_and_restore_main,
+};
 
 // The platform word and trigger of the shortcut lines.
 constexpr std::string_view kPlatformWord = "Linux";
@@ -52,6 +67,48 @@
              kPlatformWord, kPreferredTrigger, registered.error().full());
   log::to_stderr(fmt::format("Quenvale {} global shortcut registration failed on startup trigger={}: {}", kPlatformWord,
                              kPreferredTrigger, registered.error().full()));
+}
+
+// Whether there is a main window to bring back. A visibility that cannot be read counts as hidden:
+// showing a window that is already on screen costs less than leaving the program out of reach.
+bool main_window_hidden(host::Host& host) {
+  if (!host.window_exists(host::kMainWindow)) return false;
+  auto visible = host.window_visible(host::kMainWindow);
+  if (!visible.ok()) {
+    log::warn(log::target::kWindow, "main window visibility unknown, taken as hidden error={}",
+              visible.error().full());
+    return true;
+  }
+  return !visible.value();
+}
+
+// The whole close rule; it moves no window. The host is asked about the main window only when the
+// quick-capture window closes without a tray host.
+CloseAction decide_close_action(host::Host& host, std::string_view label, bool tray_host_present) {
+  const bool is_main = label == host::kMainWindow;
+  if (!is_main && label != host::kQuickCaptureWindow) return CloseAction::let_close;
+  if (tray_host_present) return CloseAction::hide;
+  if (is_main) return CloseAction::quit;
+  return main_window_hidden(host) ? CloseAction::hide_and_restore_main : CloseAction::hide;
+}
+
+// Runs once the quick-capture window is hidden. A main window that cannot be shown ends the
+// program, since it would otherwise run on with neither a window nor a tray.
+void restore_main_window(host::Host& host) {
+  auto shown = host.show_window(host::kMainWindow);
+  if (!shown.ok()) {
+    log::error(log::target::kWindow, "main window could not be shown without a tray host, quitting error={}",
+               shown.error().full());
+    log::to_stderr("main window could not be shown without a tray host, quitting: " + shown.error().full());
+    host.exit(0);
+    return;
+  }
+  log::info(log::target::kWindow, "main window shown again: no tray host could bring it back");
+  // Without focus the window is still usable, so this failure changes nothing else.
+  auto focused = host.focus_window(host::kMainWindow);
+  if (!focused.ok()) {
+    log::warn(log::target::kWindow, "main window shown again without focus error={}", focused.error().full());
+  }
 }
 
 }  // namespace
@@ -111,15 +168,17 @@
 }
 
 bool handle_close_request(host::Host& host, const std::string& label, bool tray_host_present) {
+  // Decided before any window moves, from the screen as it was when the request came.
+  const CloseAction action = decide_close_action(host, label, tray_host_present);
   // A label such as "settings" matches neither window and yields false, which lets the caller
   // close it.
-  if (label != host::kMainWindow && label != host::kQuickCaptureWindow) {
+  if (action == CloseAction::let_close) {
     log::debug(log::target::kWindow, "close request ignored for unmanaged window label={}", label);
     return false;
   }
   // Applies to the main window alone: "main" with no tray host exits with status 0, while the
-  // quick-capture window is still hidden in that case.
-  if (label == host::kMainWindow && !tray_host_present) {
+  // quick-capture window is still hidden in that case and a hidden main window takes its place.
+  if (action == CloseAction::quit) {
     log::info(log::target::kWindow, "close request quits: no tray host could show the window again label={}", label);
     host.exit(0);
     return true;
@@ -128,12 +187,14 @@
   auto hidden = host.hide_window(label);
   if (hidden.ok()) {
     log::info(log::target::kWindow, "window hidden to tray label={}", label);
+    if (action == CloseAction::hide_and_restore_main) restore_main_window(host);
   } else {
     log::error(log::target::kWindow, "Quenvale failed to hide window on close label={} error={}", label,
                hidden.error().full());
     log::to_stderr("Quenvale failed to hide window on close: " + hidden.error().full());
   }
   // True even when hiding failed: the error is logged and the window is kept rather than closed.
+  // The main window is not restored then; the next close request decides anew.
   return true;
 }
 
